A tip that the user withdraws while the upload containing it is still running never gets withdrawn at the tips service. Its row is not yet marked as sent, so it disappears without a withdrawal being stored, and the service goes on showing a tip that the user has cancelled.

When a successful upload is confirmed, a tip that was sent but is no longer stored should leave a withdrawal for the next upload, provided its match is still stored. A withdrawal that is already waiting must not be stored twice. If the withdrawal cannot be written, the confirmation should fail with the usual error.

A withdrawal in `ZapisUzTip` decides by the `Odeslano` field of the row. If the field is true, `AppendTipDeletion` stores a record for the service and the row is removed. If it is false, the row is removed and nothing else happens. That is right for a tip the service has never received, but `Odeslano` is set later than the moment at which the tip leaves the program.

The list of sent tips is built by `VratTipyXML`, which marks nothing. Marking belongs to `PotvrdOdeslaniTipu`, which the uploading client calls after the upload. Between the two calls a tip can already be at the service while its row still says it was not sent. The present code expects activity in that interval, because the confirmation keeps withdrawals that were appended to the file during the upload. It misses the withdrawals that were never appended because the mark was not there yet.

The evidence is available in the confirmation itself. It runs one `UPDATE` on `UserT` for each entry of `Odeslane.Radky`, selecting by `U`, `Sablona`, `Zapas` and `Sazka`. `DBZon.exec` returns the number of changed rows, and today that number is ignored. SQLite counts a matched row even if `Odeslano` was already 1, so a result of 0 means that the row is gone. A row that is gone although its tip has just been uploaded is exactly the case that needs a withdrawal.

One alternative is to mark the rows before the upload. A failed upload would then leave marks on tips the service does not know, and they would have to be taken back. Another is to store a withdrawal for every removed tip, sent or not, which would fill the file with withdrawals of tips that never left the program. Deciding at confirmation time avoids both, since at that point the upload is known to have succeeded and the list says what was in it.

The withdrawal needs the season and both teams besides the match, and the sent list is used here only with its four key values. I take the rest from `TabZapasy` after `JdiNaZapas`, which is also where `ZapisUzTip` gets them through `copyMatch`. If the match itself has been deleted meanwhile, there is nothing to read these codes from, so I skip that tip. As a side effect `TabZapasy` may stand on another match afterwards, but only if some sent row was missing.

A tip may have been marked by an earlier upload and sent again in this one. If the user withdraws it during the second upload, `ZapisUzTip` sees `Odeslano` as true and appends the withdrawal itself, and the confirmation then finds the row missing as well. Without a check the same withdrawal would be stored twice. I therefore look in the file for a game element with the match's master code and skip the match if there is one. Comparing only the beginning of the element is enough, because the file holds nothing but withdrawals, and it does not matter whether a space stands before the closing slash.

That check must look at the right part of the file. A withdrawal inside `Odeslane.Smazani` went out ahead of the new tip and is about to be dropped, so it cannot cancel that tip. Only the bytes after that prefix count. If the file no longer begins with `Smazani`, the confirmation leaves all of it in place, so everything in it will be sent again and the whole content is the right thing to search.

Take match 41 with master code 5001, tipped for the first time, and an empty `Smazani`. The upload starts, the user clears the tip, and the upload succeeds. Under the present lines the `UPDATE` changes 0 rows, the function returns at the `Smazani` test, and no withdrawal file exists. Under the new lines 41 is collected, no waiting element begins with `<game id="5001" `, and one withdrawal for game 5001 is written. The return at the `Smazani` test then leaves it for the next upload.

Now suppose `Smazani` holds 120 bytes and the row of match 41 had been marked before, so its withdrawal was already appended during the upload. The `UPDATE` again changes 0 rows, but the search after byte 120 finds game 5001 and adds nothing. The existing code then cuts the first 120 bytes and keeps the one withdrawal. If the row had not been marked, the new record would be appended behind the 120 bytes and would survive the same cut.

This is why I write the late withdrawals after the transaction and before the trimming. The trimming removes a known prefix, so anything at the end of the file is safe from it and that code can stay as it is. Keeping the file work after the transaction also preserves the present promise that a database error while marking leaves the file whole.

Writing goes through `AppendTipDeletions`, so an unwritable file raises the same `Vyj` as any other withdrawal. The confirmation can thus fail where it used to finish, which I prefer to losing the withdrawal silently. The rows are already marked by then. The withdrawals that were just sent stay in the file and go out again, as they already do today when the file cannot be opened for trimming.

A test should build the list with `VratTipyXML`, clear a tip through `ZapisUzTip`, confirm, and find exactly one withdrawal in the file. The same steps with a tip marked earlier should also give exactly one. A third case should start with a stored withdrawal of the same match, enter a new tip, and clear it during the upload, to show that the withdrawal already sent does not suppress the new one. With nothing cleared, a confirmation should still leave no file behind.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -125,6 +127,54 @@
     // the file untouched.
     appendDeletionText(S, text);
 }
+
+namespace {
+
+// The withdrawals that the next upload will still send once the part already sent is dropped. A
+// file that does not begin with that part is never trimmed, so all of it counts as waiting.
+QString waitingDeletions(Session& S, const QByteArray& sent)
+{
+    QFile f(TipDeletionFile(S));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray all = f.readAll();
+    return ztext::fromCp1250(all.startsWith(sent) ? all.mid(sent.size()) : all);
+}
+
+// Tells whether the text holds a withdrawal of the match with the master code id. The start of the
+// element is enough: the file holds only withdrawals, written with or without the last space.
+bool hasDeletionOf(const QString& text, int id)
+{
+    return text.contains(QStringLiteral("<game id=\"%1\" ").arg(id));
+}
+
+// Stores the withdrawals of tips that were uploaded but are no longer in the table; zapasy holds
+// the local codes of their matches. A match that is gone as well is left out, because its season
+// and teams can no longer be read.
+void appendLateDeletions(TData& d, const std::vector<int>& zapasy, const QByteArray& sent)
+{
+    if (zapasy.empty())
+        return;
+    const QString cekajici = waitingDeletions(d.S, sent);
+    std::vector<TOdvolanyTip> tipy;
+    std::set<int> probrane;
+    for (const int zapas : zapasy) {
+        // A tip marked as sent by an earlier upload has had its withdrawal stored by ZapisUzTip.
+        if (!probrane.insert(zapas).second || hasDeletionOf(cekajici, d.PakHlavniKod(MasterMatch, zapas))
+            || !d.JdiNaZapas(zapas))
+            continue;
+        zdb::Table& z = d.TabZapasy;
+        TOdvolanyTip tip;
+        tip.Zapas = zapas;
+        tip.S = z.field(QStringLiteral("Soutez")).asInt();
+        tip.D = z.field(QStringLiteral("KodDom")).asInt();
+        tip.H = z.field(QStringLiteral("KodHos")).asInt();
+        tipy.push_back(tip);
+    }
+    AppendTipDeletions(d.S, tipy, false);
+}
+
+}  // namespace
 
 // Looks up the tip of user 0 in the current template; bet type 0 stands for the default odds type.
 // When no row is found Vysel keeps the value the caller gave it, so the caller must set it
@@ -202,7 +252,8 @@
     if (!isNoTip(Tip))
         return;
     // A withdrawn tip the service already knows must reach it as a deletion; without that
-    // record the row is kept.
+    // record the row is kept. A tip whose first upload is still under way is not marked yet;
+    // PotvrdOdeslaniTipu stores its withdrawal when it finds the row missing.
     if (t.field(QStringLiteral("Odeslano")).asBool())
         AppendTipDeletion(S, PakHlavniKod(MasterMatch, Zapas), PakHlavniKod(MasterSeason, t.field(fS).asInt()),
                           PakHlavniKod(MasterTeam, t.field(fD).asInt()), PakHlavniKod(MasterTeam, t.field(fH).asInt()));
@@ -270,7 +321,8 @@
 
 // Puts the stored withdrawals first and then one entry for each tip that may still be sent.
 // Nothing is marked as sent here: the caller passes the filled Odeslane to PotvrdOdeslaniTipu once
-// the upload has succeeded.
+// the upload has succeeded. Every tip put into the text needs its key in Radky, since that is also
+// how a tip withdrawn during the upload is recognised.
 QString TData::VratTipyXML(TTipyKOdeslani* Odeslane)
 {
     TTipyKOdeslani seznam;
@@ -344,16 +396,24 @@
 
 // Call this only after a successful upload, with the list VratTipyXML filled. The rows are marked
 // in one transaction before the withdrawal file is touched, so a database error leaves the file
-// whole.
+// whole. Throws when the withdrawal of a tip removed during the upload cannot be stored.
 void TData::PotvrdOdeslaniTipu(const TTipyKOdeslani& Odeslane)
 {
+    std::vector<int> zmizele;
     {
         zdb::Transaction tx(DBZon);
-        for (const auto& k : Odeslane.Radky)
-            DBZon.exec(QStringLiteral("UPDATE UserT SET Odeslano = 1 WHERE U = ? AND Sablona = ? AND Zapas = ? AND Sazka = ?"),
-                       {k.U, k.Sablona, k.Zapas, k.Sazka});
+        for (const auto& k : Odeslane.Radky) {
+            const int nalezeno = DBZon.exec(
+                QStringLiteral("UPDATE UserT SET Odeslano = 1 WHERE U = ? AND Sablona = ? AND Zapas = ? AND Sazka = ?"),
+                {k.U, k.Sablona, k.Zapas, k.Sazka});
+            // The service has the tip, but the user withdrew it before it could be marked.
+            if (nalezeno == 0)
+                zmizele.push_back(k.Zapas);
+        }
         tx.commit();
     }
+    // Appended at the end of the file, so dropping the sent part below does not touch them.
+    appendLateDeletions(*this, zmizele, Odeslane.Smazani);
     if (Odeslane.Smazani.isEmpty())
         return;
     QFile soubor(TipDeletionFile(S));
@@ -361,7 +421,7 @@
         return;
     const QByteArray ted = soubor.readAll();
     soubor.close();
-    // Withdrawals appended while the upload was on their way were not sent: they stay.
+    // Withdrawals appended during the upload, or just above, were not sent: they stay.
     if (!ted.startsWith(Odeslane.Smazani))
         return;
     // If 120 bytes were sent and the file now has 180, the last 60 are the withdrawals still
